Between loading an area's rows and committing a removal, the board can add an entry that names a file the user has just agreed to delete. The removal then deletes the file and leaves the new entry without it, because only the remaining rows of the old list are consulted. If records have been added by the time the removal is committed, a file that one of the area's entries still names should stay and be reported as kept because it is shared. If the area cannot be read again for that check, the files should stay and be reported as not deleted.

The code decides whether a file is still needed in the lambda namedByRemaining. It fills remainingNames from rows, skipping the positions marked in removing and the comments, and compares the file's own name and its 8.3 alias against that set. Since rows is the area as it was loaded, the answer describes the past.

That matters because time passes between the load and the deletion. Questions are put to the user in between, and a dialog can stay open for as long as the user likes. The board software shares these files and can append entries meanwhile. The store is built for this, and the code already copies lastCarriedOver() into outcome.carried to record what the board wrote during the rewrite.

After the commit, however, the present code goes straight from storing that information to removing duplicates in toDelete and calling discardFile on each path. The comment there says that the records no longer name these files. This is true of the removed records, but an entry that arrived after the load is never looked at, so the comment claims more than the code knows.

Take a list of 5 rows where position 2 shows Tool.zip, and suppose the board appends a second entry for Tool.zip while the question is open. The area now holds 6 records. The set built from the other 4 rows does not contain tool.zip, so the user is asked and answers Yes. Once the record at position 2 is gone, 5 records remain, the last of which names Tool.zip, and the present code deletes that file.

With the new code, the counted 6 differs from the 5 rows loaded, so the area is read once more after the commit. Its names include the key tool.zip, the file stays, and the row text Tool.zip goes into outcome.keptShared. If the count is still 5 but outcome.carried.added is 1, the result is the same, because the entry came in during the rewrite. If the count is 5 and nothing was carried over, no second read takes place and the file is deleted as it is today.

I look after the commit rather than before the questions. An earlier look would still miss whatever arrives while the user is answering or while the rewrite runs. The records are already settled when the files go, so this is the last useful moment, and it keeps the order in which every question comes before any change.

Reading the area again on every removal would be simpler, but a large area makes that costly, and usually nothing has changed. I therefore read it only if at least one file is due for deletion and there is a sign of foreign writes: a count that differs from n, entries carried over, or a carry-over that failed. The last sign matters because the next load finishes a carry-over that was journalled, so the load I make brings those late entries into view. An area that lost one record and gained another before the count would show no such sign, and I accept that in exchange for leaving the ordinary removal without extra reads.

When I do read, I take all rows instead of just the tail. The board appends, but another program may have inserted entries behind the last selected position, and working out which positions are new would rest on an assumption about that. Checking every present entry needs no such assumption.

The remover does not know whether the caller's list shows long or short names. I load with long names and also add the 8.3 name stored in each header record, so a new entry is recognised in either form. At worst this keeps a file that could have gone, which is the harmless direction. The comparison itself is the one namedByRemaining already makes, so I move it into a small class, ReachedNames, and let both checks use it. The set built from rows keeps exactly the same keys as before.

The second read can fail, and the records are already committed by then. Deleting anyway would bring the original problem back, while setting outcome.error would be wrong, since that field means that the rewrite failed. I put the paths into outcome.notDeleted, which already holds files that were answered Yes but are still there. The window does not report that list, so a caller has to read it to learn of this case.

Reporting a file as shared needs its row text, because keptShared holds row texts while toDelete holds only host paths. The answers are therefore collected as pairs of path and row text in answered, both for Yes and for the files that follow a Yes to All. The plain list of paths is made only after the check. Two selected rows that lead to the same file still delete it once, since removeDuplicates stays in place, and notDeleted gets the same treatment when the read fails.

All the files have to be checked before the first one is deleted. An 8.3 alias is derived from the directory's listing so that it is unique there, which means that removing one file can change the alias of another. If checking and deleting took turns, a later file could be compared under an alias it did not have a moment earlier. Splitting the list first and running the existing loop over toDelete afterwards avoids this.

A caller notices little else. A file the user agreed to delete can now turn up in keptShared, which fits what that list means, because another entry does name it. The loop that calls discardFile and fills deleted, notDeleted and trashed works as before on whatever is left in toDelete. With no ask function, answered stays empty and the area is not read again.

A test should load the rows, append an entry for the selected row's file from inside the ask callback, answer Yes, and expect the file on disk, its row text in keptShared and an empty deleted list. A companion test should append an entry for a different file and expect the deletion to go ahead. A third should make the second read fail and expect the path in notDeleted while the outcome is still ok. It is also worth checking a new entry whose stored 8.3 name is the alias of a long file name, because that covers the second key added for each row.

@@ -2,6 +2,7 @@
 
 #include "board/Board.h"
 #include "platform/ShortName.h"
+#include "storage/HeaderRecord.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,46 @@
 QString nameKey(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The names by which entries reach their files.
+class ReachedNames {
+public:
+    void add(const QString& name) { m_keys.insert(nameKey(name)); }
+    // Whether one of them leads to the file at path.
+    bool leadTo(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return m_keys.contains(nameKey(info.fileName()))
+            || m_keys.contains(nameKey(shortname::shortNameInDirectory(info.absolutePath(), info.fileName())));
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// A file to delete once its entry is gone, with the row text that led to it.
+struct AnsweredFile {
+    QString path;
+    QString rowText;
+};
+
+// The names of the entries the area holds now, both as shown and in their stored 8.3 form (the
+// list may show either); nullopt when the area cannot be read.
+std::optional<ReachedNames> namesInArea(const Board& board, int area)
+{
+    const LoadOutcome now = board.store().load(area, true);
+    if (now.error)
+        return std::nullopt;
+    ReachedNames names;
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+        const LoadedRow& row = now.rows[i];
+        if (row.comment)
+            continue;
+        names.add(board.text(row.name));
+        names.add(board.text(HeaderRecord::decode(identityOf(row, i).record).name()));
+    }
+    return names;
 }
 }
 
@@ -41,17 +82,15 @@
     for (int p : selected)
         removing[size_t(p)] = true;
     // Names of the files the remaining entries reach; built when the first file is in question.
-    std::optional<QSet<QString>> remainingNames;
+    std::optional<ReachedNames> remainingNames;
     auto namedByRemaining = [&](const QString& path) {
         if (!remainingNames) {
             remainingNames.emplace();
             for (int i = 0; i < n; ++i)
                 if (!removing[size_t(i)] && !rows[size_t(i)].comment)
-                    remainingNames->insert(nameKey(m_board.text(rows[size_t(i)].name)));
-        }
-        const QFileInfo info(path);
-        return remainingNames->contains(nameKey(info.fileName()))
-            || remainingNames->contains(nameKey(shortname::shortNameInDirectory(info.absolutePath(), info.fileName())));
+                    remainingNames->add(m_board.text(rows[size_t(i)].name));
+        }
+        return remainingNames->leadTo(path);
     };
 
     // Only deleting a file needs the directory: without one the entries still go, and the
@@ -62,7 +101,7 @@
     const QString unknownDirectory = filesInQuestion && !directory.ok()
         ? (directory.problem.isEmpty() ? QStringLiteral("the area has no file path") : directory.problem)
         : QString();
-    QStringList toDelete;
+    std::vector<AnsweredFile> answered; // to delete, unless an entry added meanwhile names them
     std::optional<shortname::DirectoryNames> listed;
     std::optional<DeletionAnswer> standing; // Yes to All or No to All
     for (int p : selected) {
@@ -79,7 +118,7 @@
             continue;
         }
         if (standing == DeletionAnswer::YesToAll) {
-            toDelete.append(path);
+            answered.push_back({ path, rowText });
             continue;
         }
         if (!ask)
@@ -92,7 +131,7 @@
             standing = DeletionAnswer::YesToAll;
             [[fallthrough]];
         case DeletionAnswer::Yes:
-            toDelete.append(path);
+            answered.push_back({ path, rowText });
             break;
         case DeletionAnswer::NoToAll:
             standing = DeletionAnswer::NoToAll;
@@ -121,7 +160,28 @@
     outcome.carried = store.lastCarriedOver();
     outcome.filesNotLookedFor = unknownDirectory;
 
-    // The records no longer name these files; a failure to delete one is not reported.
+    // The removed records no longer name these files, but an entry added since the rows were
+    // loaded may. The area is read again only when there is a sign of such entries.
+    const bool lookAgain = !answered.empty()
+        && (*count != uint64_t(n) || outcome.carried.added > 0 || outcome.carried.failed.has_value());
+    std::optional<ReachedNames> namesNow;
+    if (lookAgain)
+        namesNow = namesInArea(m_board, area);
+
+    // Every file is looked at before the first one goes: the 8.3 alias of a file depends on what
+    // else its directory holds.
+    QStringList toDelete;
+    for (const AnsweredFile& file : answered) {
+        if (lookAgain && !namesNow)
+            outcome.notDeleted.append(file.path); // nobody can tell whether an entry needs it
+        else if (namesNow && namesNow->leadTo(file.path))
+            outcome.keptShared.append(file.rowText);
+        else
+            toDelete.append(file.path);
+    }
+    outcome.notDeleted.removeDuplicates();
+
+    // A failure to delete one is not an error of the removal.
     toDelete.removeDuplicates();
     for (const QString& path : toDelete) {
         const Board::Discarded d = m_board.discardFile(path);
